Tickets handed to `TFileFlusher` only count as done when the whole round is over. A caller in `WaitFlushed` can therefore sit through flushes of files submitted after its own, and every descriptor of the round stays open until the end. Failures within one round also come out of `TakeFailures` in device and inode order, although they are documented as oldest first. Make tickets complete as soon as their files and all earlier ones are flushed, release each file's descriptors once it is flushed, and report failures in submission order. Keep one flush per distinct file per round.

`FlushRound` receives a batch of entries and does its work in three stages. It groups the entries by device and inode in a `std::map`, it calls `FSync` once for each group and once for each entry whose `fstat` failed, and then it closes every descriptor. Only after all of that does it take `FLock` and set `FDone` to the ticket of `entries.back()`. Between the start of the round and that assignment, `Done` cannot move, however many files are already on stable storage.

That is stricter than the class promises. The header says that a ticket is done once its file's data is on stable storage or its flush has failed, and that tickets complete in order. Nothing in it says that a ticket waits for files submitted after it. `WaitFlushed` fixes `target` when it is called, so a file submitted later can land in the same batch and hold that waiter back for the length of its own `fdatasync`.

The order of the failures has the same root. The loop over `files` walks a map keyed by `st_dev` and `st_ino`, so flushes run in key order, and entries in `unknown` come last regardless of their tickets. `failures` is filled in that order and appended to `FFailures` as it is. `TakeFailures` is documented to return the oldest first, which holds between rounds but not inside one.

Take a round with tickets 1, 2 and 3 for files a, b and a, where a has inode 20 and b has inode 10 on the same device. Today b is flushed first, then a, and `FDone` jumps from 0 to 3 after both. If both flushes fail, the failures are b and then a. With the files taken in submission order, a is flushed first and `FDone` becomes 1, then b is flushed and `FDone` becomes 3. The failures are a and then b.

Ticket 3 in that example belongs to a, which is already flushed when `FDone` is 1. It still has to wait for b, because a single number in `FDone` can only describe a prefix of the tickets, and ticket 2 is not done yet. This is what completing in order means, so I keep it. A round of a, a and b shows the gain better: `FDone` reaches 2 right after the one flush of a, and 3 after b.

This gives a simple rule. If the distinct files are sorted by the position of their first entry, then after a file is flushed, every entry before the next file's first entry belongs to a file that is already flushed. `FDone` can therefore be set to the ticket just before that position, or to the round's last ticket when no file remains. Each flush advances `FDone` by at least one ticket, since the flushed file's own first entry lies within that range.

I considered keeping the map order and computing the completed prefix after each flush. That would need a mark per entry and a scan, and a low ticket could still wait for most of the round if its inode sorts late. It would also leave the failure order to be repaired separately with a sort. Taking the files by first ticket solves both problems with one ordering, so the map is only needed to recognise a file that has been met before.

The grouping moves into `DistinctFiles`, which returns one `TRoundFile` per file with the index of its first entry and all its descriptors. I make it a template on the entry type because `TEntry` is private to the class, and a free function cannot name it. Deducing the type avoids that without touching the header. An entry whose `fstat` fails still counts as a file of its own, but it now keeps its place in the order instead of moving to the end.

Holding the descriptors per file lets the round close them right after the flush that covers them. One flush is enough for all of them, since each entry was submitted before the round took its batch and `fdatasync` works on the file. A long round then gives descriptors back as it proceeds, which matters because `Submit` flushes on the caller's thread when `OwnDescriptor` returns -1. I close them before the tickets are published, so a ticket that reads as done no longer holds a descriptor, as is the case today.

`errno` needs care in this sequence, because `close` may overwrite it. I read it immediately after `FSync` returns non-zero and keep it in a local, together with a separate flag for the failure. The flag matters because a sync function that fails without setting `errno` must still be recorded, as it is now. The failure keeps the path of the file's first entry, which is also what `emplace` on the map gives at present.

Publishing happens under `FLock` once per file. The failure goes into `FFailures` in the same critical section that advances `FDone`, so a caller that sees its ticket done can also find the failure that belongs to it. The cost is one lock and one `notify_all` per distinct file, which is small next to an `fdatasync`. `FSync` itself still runs without the lock, so `Submit` is not blocked by the disk.

The counters need a decision too. `FSyncs` now grows with each flush, so `Syncs` can move during a round. `FRounds` is incremented with the round's last ticket, in the same critical section, so a caller that waits for everything submitted still reads a matching `Rounds`. The existing tests check exactly that after `WaitFlushed`. The `FRoundDone` hook stays at one call per round, after the last ticket, and `SampleRecorder` takes its failures through the unchanged `TakeFailures`.

A test should hold the sync function on a chosen call. With a first round blocked on one file, it submits a, a and b, releases the first round and blocks again when b is being flushed. `Done` should then stand at the second ticket for a, while `Submitted` is one higher. A second test should make every flush fail for several files and compare the paths from `TakeFailures` with the submission order. To be meaningful, it should submit the files in descending inode order, since ascending order would pass today.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/VeltErrors.h"
 
@@ -32,12 +34,43 @@
     return own;
 }
 
+// One file of a round: where its first entry stands in the round, and every
+// descriptor it was handed over under.
+struct TRoundFile {
+    std::size_t First;
+    std::vector<int> Fds;
+};
+
+// The distinct files of a round, in the order they were first handed over.
+// An entry whose file cannot be told counts as a file of its own. (A template
+// because the flusher's entry type is private to it.)
+template <class TEntry>
+std::vector<TRoundFile> DistinctFiles(const std::vector<TEntry>& entries) {
+    std::vector<TRoundFile> files;
+    std::map<std::pair<dev_t, ino_t>, std::size_t> known;  // index in files
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int fd = entries[i].Fd;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0) {
+            const auto [it, added] =
+                known.emplace(std::make_pair(st.st_dev, st.st_ino), files.size());
+            if (!added) {
+                files[it->second].Fds.push_back(fd);
+                continue;
+            }
+        }
+        files.push_back({i, {fd}});
+    }
+    return files;
+}
+
 }  // namespace
 
 TFileFlusher::TFileFlusher(TSync sync)
     : FSync(sync ? std::move(sync) : TSync([](int fd) { return ::fdatasync(fd); })),
       FWorker([this](std::vector<TEntry>& entries) {
           FlushRound(entries);
+          // Once per round, when the last of its tickets is done.
           if (FRoundDone) FRoundDone();
       }) {}
 
@@ -49,8 +82,9 @@
         std::lock_guard<std::mutex> guard(FLock);
         return FDone;
     }
-    // Posted under the lock, so tickets reach the flusher in their order and
-    // a round's last ticket is the highest done.
+    // Posted under the lock, so tickets reach the flusher in their order: a
+    // round completes them from its front, and its last ticket is the highest
+    // done.
     std::lock_guard<std::mutex> guard(FLock);
     const TTicket ticket = FSubmitted + 1;
     try {
@@ -65,6 +99,8 @@
 
 void TFileFlusher::WaitFlushed() {
     std::unique_lock<std::mutex> guard(FLock);
+    // Files handed over from here on are not waited for, even when they share
+    // a round with the target: the round completes its tickets as it goes.
     const TTicket target = FSubmitted;
     FDoneChanged.wait(guard, [&] { return FDone >= target; });
 }
@@ -95,31 +131,25 @@
 }
 
 void TFileFlusher::FlushRound(std::vector<TEntry>& entries) {
-    // One flush per file, however often it was handed over.
-    std::map<std::pair<dev_t, ino_t>, const TEntry*> files;
-    std::vector<const TEntry*> unknown;
-    for (const TEntry& entry : entries) {
-        struct stat st {};
-        if (::fstat(entry.Fd, &st) != 0) {
-            unknown.push_back(&entry);
-        } else {
-            files.emplace(std::make_pair(st.st_dev, st.st_ino), &entry);
-        }
+    // One flush per file, however often it was handed over. The files go in
+    // the order of their first tickets, so once one is flushed every ticket
+    // before the next file's first is done.
+    const std::vector<TRoundFile> files = DistinctFiles(entries);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TEntry& first = entries[files[i].First];
+        const bool failed = FSync(first.Fd) != 0;
+        const int error = failed ? errno : 0;  // before close can change it
+        for (const int fd : files[i].Fds) ::close(fd);
+        const bool last = i + 1 == files.size();
+        const std::size_t next = last ? entries.size() : files[i + 1].First;
+
+        // The failure together with its ticket: who sees the one done finds
+        // the other.
+        std::lock_guard<std::mutex> guard(FLock);
+        if (failed) FFailures.push_back({first.Path, error});
+        FDone = entries[next - 1].Ticket;
+        ++FSyncs;
+        if (last) ++FRounds;
+        FDoneChanged.notify_all();
     }
-    std::vector<TFailure> failures;
-    uint64_t syncs = 0;
-    auto flush = [&](const TEntry& entry) {
-        ++syncs;
-        if (FSync(entry.Fd) != 0) failures.push_back({entry.Path, errno});
-    };
-    for (const auto& [key, entry] : files) flush(*entry);
-    for (const TEntry* entry : unknown) flush(*entry);
-    for (const TEntry& entry : entries) ::close(entry.Fd);
-
-    std::lock_guard<std::mutex> guard(FLock);
-    for (TFailure& failure : failures) FFailures.push_back(std::move(failure));
-    FDone = entries.back().Ticket;
-    ++FRounds;
-    FSyncs += syncs;
-    FDoneChanged.notify_all();
 }
